When the game adds an item to a snapshot that is already full, the stepper refuses it without leaving any trace. A test that then finds too few lasers or sounds cannot tell a full snapshot from a game that never added the item. After a snapshot pass, Error() should say that a snapshot ran full: at which tick, for which client, how many items were refused, what the first of them was and which limit it hit. The first such report should stay readable over later ticks. Text from an earlier failed Start should not survive into a new one.

SnapNewItem in CStepperServer returns null from one combined condition. It covers three situations: m_pSnap is null because no snapshot is being built, the snapshot already holds CSnapshot::MAX_ITEMS items, or the data count would exceed CSnapshot::MAX_DATA_SIZE. None of them leaves a mark behind. The game receives the null pointer and probably just skips the item, as it has to do on a real server.

That is awkward for a test, because most checks on snapshots count or look up items. Tests in this program compare the number of NETOBJTYPE_LASER items with an exact figure and count sounds in a client's last snapshot. If an item is missing because of a limit, such a check fails with a number that is too low. A check that something is absent is worse off, because it passes for the wrong reason.

The two kinds of null have to be separated first. A call without a snapshot in progress is not a full snapshot, so it keeps returning null and is not counted. Once m_pSnap is set, the same two limits are tested in the same order with the same comparisons. Every item that is accepted today is therefore still accepted, and every item that is refused today is still refused. The only difference is that a refusal is now recorded.

Take a snapshot below the item limit whose m_SnapDataSize is CSnapshot::MAX_DATA_SIZE minus 20. An item of 20 bytes needs 24 with its extra 4, so the sum exceeds the limit by 4. The present lines return null and nothing else happens. The new lines also return null, but m_Refused then holds a count of 1 together with the item's type, id and size, and m_ItemLimit is false. The resulting text ends with "(data limit)".

If the game then asks for an item of 16 bytes in the same snapshot, it needs exactly 20 and still fits, under both the present and the new lines. A refusal therefore does not mean that everything after it is missing as well. This is why I keep a count and the details of the first refused item, instead of a single flag that suggests the snapshot was cut off at that point. If both limits apply to the same item, the text names the item limit, since that one is tested first.

For reporting I use m_Error, which Error() already hands to callers. A separate accessor would be more explicit, but it would widen the class interface for something that is a textual diagnosis anyway. Aborting, as the code does for a malformed item, would be wrong here: a full snapshot is a legitimate state that the real server can reach too, and a test or the device benchmark may fill one on purpose. Printing to stderr would repeat on every tick and could not be checked by a test.

SnapAll is the right place to turn the record into text, because it knows the receiver. It resets m_Refused next to m_SnapDataSize for each receiver, so one client's refusals never count towards another's. After OnSnap returns, it writes the text if something was refused and m_Error is still empty. The demo appears as client -1, which is the id that the loop already passes to OnSnap. The string is built at most once as long as m_Error stays filled, so a benchmark that overflows on every tick pays for little more than a counter.

Keeping the first report is deliberate. A caller often runs many ticks before it looks, and the first overflow is the one that explains what follows. The consequence is that Error() describes the first full snapshot and not necessarily the last one. The tick number in the text makes that clear. Any other text that already stands in m_Error, such as "already started" from a second Start on a running stepper, also stays and is not replaced by a snapshot report.

This rule needs one more adjustment. If a first Start fails and a second one on the same object succeeds, nothing in the opening lines of Start resets m_Error, so the old text would both mislead the reader and block a snapshot report. I clear it right after the check for a started stepper and before the objects are built. The "already started" branch returns earlier, so it still sets its text as before, and later failures in Start write their own text after the clearing.

A test should fill a snapshot by requesting items until SnapNewItem returns null, and then expect Error() to name the tick, the client and the first refused item. It should run further ticks and expect the same text. It should also pin down that an ordinary pass with few items leaves Error() empty, that a request outside a snapshot pass returns null without producing a report, and that a successful Start after a failed one begins with an empty text.

@@ -3,8 +3,10 @@
  * temporary directory and must succeed before clients are added or ticks are run. A tick raises
  * the server's counter, passes the stored inputs to the game and then has it build its snapshots.
  * The replacement server writes snapshot items into the CSnap that SnapAll has selected and
- * appends messages to m_vMessages, and the reading methods filter those two stores. Start also
- * changes the working directory of the process, which Shutdown restores.
+ * appends messages to m_vMessages, and the reading methods filter those two stores. It also
+ * records the items that a full snapshot had no room for; SnapAll describes the first such
+ * snapshot in m_Error, so that a test can tell a full snapshot from an item the game never added.
+ * Start also changes the working directory of the process, which Shutdown restores.
  */
 #include "game_stepper.h"
 
@@ -48,6 +50,29 @@
 	// SnapAll sets it back to 0 for each receiver.
 	int m_SnapDataSize = 0;
 
+	// The items that the current snapshot had no room for. SnapAll clears the record for each
+	// receiver, together with the size above.
+	struct CRefused
+	{
+		int m_Num = 0;
+		// The first refused item. Smaller items may still have fitted after it.
+		int m_Type = 0;
+		int m_ID = 0;
+		int m_Size = 0;
+		bool m_ItemLimit = false; // refused by the number of items, else by the data size
+	};
+	CRefused m_Refused;
+
+	// The record as a text for Error(); ClientID is the receiver of the snapshot, -1 the demo.
+	std::string RefusedText(int ClientID) const
+	{
+		char aText[256];
+		str_format(aText, sizeof(aText), "snapshot full: tick=%d client=%d refused=%d, first item type=%d id=%d size=%d (%s limit)",
+			Tick(), ClientID, m_Refused.m_Num, m_Refused.m_Type, m_Refused.m_ID, m_Refused.m_Size,
+			m_Refused.m_ItemLimit ? "item" : "data");
+		return aText;
+	}
+
 	void SetTick(int Tick) { m_CurrentGameTick = Tick; }
 
 	void *SnapNewItem(int Type, int ID, int Size) override
@@ -58,10 +83,24 @@
 			fprintf(stderr, "game stepper: bad snapshot item type=%d id=%d size=%d\n", Type, ID, Size);
 			abort();
 		}
-		// Null means that the item was not added: the snapshot is full, or none is being built
-		// because the call came from outside the OnSnap loop in SnapAll.
-		if(!m_pSnap || (int)m_pSnap->size() >= CSnapshot::MAX_ITEMS || m_SnapDataSize + Size + 4 > CSnapshot::MAX_DATA_SIZE)
+		// Null means that the item was not added. Here no snapshot is being built, because the
+		// call came from outside the OnSnap loop in SnapAll; that does not count as a full one.
+		if(!m_pSnap)
 			return nullptr;
+		// The snapshot is full, at least for an item of this size.
+		const bool ItemLimit = (int)m_pSnap->size() >= CSnapshot::MAX_ITEMS;
+		if(ItemLimit || m_SnapDataSize + Size + 4 > CSnapshot::MAX_DATA_SIZE)
+		{
+			if(m_Refused.m_Num == 0)
+			{
+				m_Refused.m_Type = Type;
+				m_Refused.m_ID = ID;
+				m_Refused.m_Size = Size;
+				m_Refused.m_ItemLimit = ItemLimit;
+			}
+			m_Refused.m_Num++;
+			return nullptr;
+		}
 		m_SnapDataSize += Size + 4;
 		CSnapItem Item;
 		Item.m_Type = Type;
@@ -168,6 +207,9 @@
 		m_Error = "already started";
 		return false;
 	}
+	// The text of an earlier failed Start would be misleading now, and it would keep SnapAll from
+	// reporting a full snapshot.
+	m_Error.clear();
 	m_pObjects = std::make_unique<CObjects>();
 	CObjects &Obj = *m_pObjects;
 	if(!Obj.m_Dir.Valid() || fs_makedir(Obj.m_Dir.Join("maps").c_str()) != 0)
@@ -465,7 +507,11 @@
 		Snap.clear();
 		m_pServer->m_pSnap = &Snap;
 		m_pServer->m_SnapDataSize = 0;
+		m_pServer->m_Refused = CStepperServer::CRefused();
 		m_pGame->OnSnap(i);
+		// The first report stays: a test often runs many ticks before it looks.
+		if(m_pServer->m_Refused.m_Num > 0 && m_Error.empty())
+			m_Error = m_pServer->RefusedText(i);
 	}
 	// Without a target, SnapNewItem refuses items again until the next SnapAll.
 	m_pServer->m_pSnap = nullptr;
